When a thread does not stop before the deadline, Tracee gives it up but leaves it seized with the interrupt outstanding. If that thread stops later, for example when its vfork child execs, nothing detaches it, and it stays frozen until the helper ends. The traced process then runs on with one dead thread, which may hold a lock that others need.

Releasing one thread or all of them should also let go of seized threads that have stopped in the meantime, giving back any signal they stopped on. Releasing must not wait for threads that are still running.

WaitForStop returns false when the deadline passes, and its comment says that the thread is still seized and is let go when the helper ends. Stop then returns without setting thread.stopped, while thread.attached stays true. Release returns at once when thread.stopped is false, so a thread that was given up has no way back other than the end of the helper.

That would be harmless if the thread simply kept running, but PTRACE_INTERRUPT stays outstanding. A thread blocked in vfork enters its trace stop as soon as it leaves the call, and by then the helper has moved on to other threads. The thread is frozen from that moment. A thread whose PTRACE_INTERRUPT call failed is in a similar position: it is seized, and the next signal sent to it stops it, with no one to resume it. If such a thread holds a lock, the rest of the process can stall behind it for as long as the helper keeps writing.

The earliest sensible moment to repair this is a release. I do not want Stop to do it. As far as I know the program, main.cpp stops threads and then calls ReleaseAll, and for a core file the threads are meant to be stopped together. A thread that stopped late should therefore stay stopped while the rest are being stopped. A release is the point where the caller has finished with at least one thread, so resuming a late one there is consistent. A longer deadline would only delay every dump that has a thread slow to stop, and it would still fail for a vfork that outlasts it.

Checking only the thread passed to Release is not enough. A report handles one thread at a time, so the late thread is usually an earlier one that the caller has already passed over. Release therefore detaches its own thread if it is stopped and then looks at the whole of m_Threads for entries that are attached but not stopped. ReleaseAll detaches the stopped threads first and makes that pass once at the end, rather than once per thread. The pass uses waitpid with __WALL and WNOHANG, so a thread that is still running costs one call and no waiting.

Take a vfork child that execs after three seconds, against a STOP_LIMIT of 2000 milliseconds. Under the present lines Stop returns false after two seconds, the thread stops at about three, and every later Release leaves it alone. With the new behaviour the next release after the third second receives its stop status, detaches it and clears attached. If that release comes earlier, waitpid returns 0, the thread stays seized and the release after it looks again.

The signal rule has to be the same in both places, so I move it into one small function. A late thread that stops on SIGUSR1, which is 10 on x86-64, reports a status with nothing above bit 15 and a WSTOPSIG of 10, so it is detached with signal 10. A stop caused by the interrupt carries an event number in the upper bits and gives 0. WaitForStop now assigns that result on each stop instead of only when there is a signal, so a second Stop of the same entry cannot keep an old pendingSignal.

A given-up thread may also end before the release. The pass then receives an exit status instead of a stop, and it clears attached and sets gone. A caller that reads the entries after a release can notice this: attached may now be false and gone may be true for a thread that Stop gave up. Threads that were stopped normally are detached with the same request and the same flags as before. Two comments become wrong, the one about Release after a failed interrupt and the one at the deadline, so both need new wording.

A test should trace a child with a thread held in vfork beyond the limit, check that Stop returns false, let the vfork finish, and then release a different thread. The held thread must run on while the Tracee object is still alive. A second case should send that thread a handled signal and check that its handler runs once. A third should release while the vfork is still blocked and check that the call returns promptly with attached still true.

@@ -61,6 +61,38 @@
     r.orig_rax = ~0ULL;
 }
 
+// The signal a stopped thread was about to receive, 0 when it stopped for the interrupt.
+int PendingSignal(int status) {
+    return (status >> 16) == 0 && WSTOPSIG(status) != SIGTRAP ? WSTOPSIG(status) : 0;
+}
+
+// Lets a stopped thread go on, with the signal it was stopped on.
+void Detach(TracedThread& thread) {
+    ptrace(PTRACE_DETACH, thread.threadId, nullptr,
+           reinterpret_cast<void*>(static_cast<long>(thread.pendingSignal)));
+    thread.stopped = false;
+    thread.attached = false;
+}
+
+// Looks once, without waiting, at each thread that was seized but did not stop in time, and
+// detaches those that have stopped since: nobody else would let them go on.
+void DetachLateStops(std::vector<TracedThread>& threads) {
+    for (TracedThread& thread : threads) {
+        if (!thread.attached || thread.stopped)
+            continue;
+        int status = 0;
+        if (waitpid(thread.threadId, &status, __WALL | WNOHANG) <= 0)
+            continue;
+        if (WIFSTOPPED(status)) {
+            thread.pendingSignal = PendingSignal(status);
+            Detach(thread);
+        } else {
+            thread.attached = false;
+            thread.gone = true;
+        }
+    }
+}
+
 timespec ToTimespec(std::chrono::nanoseconds duration) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
     return {static_cast<time_t>(seconds.count()), static_cast<long>((duration - seconds).count())};
@@ -93,8 +125,8 @@
         return false;
     }
     thread.attached = true;
-    // If the interrupt fails the thread stays seized but not stopped, so Release will not detach
-    // it.
+    // If the interrupt fails the thread stays seized but not stopped, and a release detaches it
+    // only once it has stopped on its own.
     if (ptrace(PTRACE_INTERRUPT, id, nullptr, nullptr) != 0) {
         thread.gone = errno == ESRCH;
         return false;
@@ -133,30 +165,29 @@
         if (got > 0 && WIFSTOPPED(status)) {
             // A signal on its way in stops the thread first; it is handed
             // back when the thread is let go.
-            if ((status >> 16) == 0 && WSTOPSIG(status) != SIGTRAP)
-                thread.pendingSignal = WSTOPSIG(status);
+            thread.pendingSignal = PendingSignal(status);
             return true;
         }
         const Clock::duration left = deadline - Clock::now();
         if (left <= Clock::duration::zero())
-            return false; // still seized: let go when the helper ends
+            return false; // still seized: let go by a release after it stops
         const timespec wait = ToTimespec(left);
         sigtimedwait(&childSignal, nullptr, &wait);
     }
 }
 
 void Tracee::Release(TracedThread& thread) {
-    if (!thread.stopped)
-        return;
-    ptrace(PTRACE_DETACH, thread.threadId, nullptr,
-           reinterpret_cast<void*>(static_cast<long>(thread.pendingSignal)));
-    thread.stopped = false;
-    thread.attached = false;
+    if (thread.stopped)
+        Detach(thread);
+    DetachLateStops(m_Threads);
 }
 
 void Tracee::ReleaseAll() {
-    for (TracedThread& thread : m_Threads)
-        Release(thread);
+    for (TracedThread& thread : m_Threads) {
+        if (thread.stopped)
+            Detach(thread);
+    }
+    DetachLateStops(m_Threads);
 }
 
 } // namespace ZymDumpHelper
